The mail reader tests mostly look at one field of a mail at a time. The subject cases never check the body that follows, the body cases never check the subject or `hasText`, and the mails without headers or body are mostly compared by subject alone. A mistake that damages one field while another stays right can therefore pass. Please have these cases, and the multipart ones, state the whole expected result wherever the interface settles it. Also cover `textAsCp936` called on its own, longer runs of encoded words, base64 bodies broken over lines, and nested multiparts without text.

`readMail` returns three things: a subject, a body and the flag `hasText`. The tests are split by topic, and each one reads back mostly the field it is about. That keeps them short, but the three fields come from the same input, and the likeliest parsing mistakes move text from one place to another. A test that looks at only one field cannot see that.

The subject table shows it best. Each header is put between a From and a To line, followed by a blank line and `body`, and then only `mail.subject` is compared. Take the plain case, `Subject: questions`. Under the present check the mail passes as soon as the subject is `questions`, even if the body comes back empty or still has the To line in it. With the whole result stated, the same mail has to give the subject `questions`, the body `body` without its final line break, and `hasText` true.

The body table has the opposite gap. Each mail starts with `Subject: x`, but nothing checks that `x` arrives, and nothing checks `hasText`. The picture case is the most telling, because it expects an empty text. A mail with an empty text and a mail with no text both give an empty body, so only the flag can tell them apart. That case should state false, and the others true.

The repeated comparison belongs in one small helper, `expectMail`, which takes the mail and the three expected values. It converts the expected subject and body with `gbk`, so callers keep writing UTF-8 literals as the tables already do. ASCII is the same in both encodings, so plain expectations such as `body` need no special treatment.

I considered giving the tests an equality comparison for the result struct instead. That would report one mismatch for the whole struct, and without a printer gtest would show it as raw bytes. Three separate `EXPECT_EQ` checks name the field that is wrong and print both values. The cost is that a failure is reported at a line inside the helper, so each table loop needs its `SCOPED_TRACE` to identify the case.

For the body table I give the new flag a default of true in the case struct. Only the picture row differs, so only that row has to say so. In the test about `hasText` itself I prefer to write the flag, subject and body out in every row, since there the flag is the point. That also replaces the conditional check that the body is empty when there is no text: the rows with false simply expect an empty body.

The multipart test ends in three loose groups of checks: the nested mail, the mail with bare line feeds, and the mail without a boundary. They differ only in input and expectation, so they fit one table. The existing explanation of the empty header block has to move along with its row, because it explains why `first@part` is the right answer there. The missing-boundary row gains the flag, which the `hasText` test already expects to be false for the same kind of mail.

Walking through the mail with bare line feeds: its delimiter is `--b`, the line `--bb` is not a delimiter, and the first real part is `first@part`. Today the check compares the body alone. Afterwards it also requires an empty subject, since that mail has no Subject header, and `hasText` true. None of this asks for new behaviour from the reader.

A few inputs are worth adding while the tables are being reworked. A character split over three encoded words tests that a whole run is joined, where joining only neighbouring pairs might still pass the two-word case. The bytes E7, 94 and BB, one per word, have to come out as the single character 画. Plain text between two encoded words checks the opposite rule, that its spaces stay, so the result is `a x b`. On the body side, base64 broken over several lines and an unknown charset are both settled by the interface: characters outside the alphabet are skipped, and unknown charsets leave the bytes alone.

For multipart mails I add a picture followed by a Big5 text, which requires the reader to pass over the picture and to use the charset of the part it chooses. In the `hasText` test I add a multipart inside a multipart with only a picture in it. It carries a subject, so the case also pins down that the subject survives when there is no text. I leave out the order of HTML and plain text, and mails nested too deep, because the interface gives neither a rule for the first nor a limit for the second.

The interface also declares `textAsCp936`, which these tests reach only through whole mails. When a body comes out wrong, it is then unclear whether the header parsing or the conversion failed. A direct table of charset, bytes and expected text separates the two. It covers UTF-8, GBK, Big5, an unknown name, a cut-off last character under `cn-gb`, and the empty text. For the cut-off case, the bytes B9 B7 C9 have to give 狗 and then a question mark. I expect the direct call to behave as the subject and body do, since the conversion probably happens there.

In the same test I call `decodeHeaderValue` with longer white space between two encoded words, with a Q word next to a B word, and with no encoded word at all. In the mixed case I keep whole characters in each word. Whether a character may be split between words of different encodings is a separate question, and I do not want a test to settle it by accident.

The test for mails without headers or body works out its expected subject by searching the input for `Subject`, and needs a comment to explain that. A table with the subject and body next to each input is plainer, and it closes a real hole: the input `no colon line`, followed by a blank line and `body`, has a body that nobody compares at present. For those four inputs I check the subject and body but not `hasText`, because the interface does not plainly say what the flag is for input that is entirely empty. The mail with a body and no headers is ordinary plain text, so it can state all three.

No existing expectation gets weaker. Every string compared today is still compared with the same value, and the additions are further fields or further inputs. If one of the new checks did fail, the trace would name the case and the helper's line would name the field, which is the information needed to find the mistake.

@@ -14,6 +14,15 @@
 // Expected texts are written as UTF-8 literals but compared as code page 936 bytes, the form
 // readMail returns.
 std::string gbk(const char* utf8) { return common::utf8ToCp936(utf8); }
+
+// Checks every field of what readMail makes of `mail`, so that a slip in one shows even in a test
+// that is about another. `subject` and `body` are written as UTF-8.
+void expectMail(const std::string& mail, const char* subject, const char* body, bool hasText) {
+    const auto read = readMail(mail);
+    EXPECT_EQ(read.subject, gbk(subject));
+    EXPECT_EQ(read.body, gbk(body));
+    EXPECT_EQ(read.hasText, hasText);
+}
 
 // Runs of encoded words are the delicate part. Words of one charset have to be joined as bytes
 // before conversion, since a character may be split between them, while neighbours in different
@@ -43,13 +52,15 @@
         {"an unknown charset keeps its bytes", "Subject: =?x-nothing?Q?abc?=", "abc"},
         {"a broken encoded word stays as written", "Subject: =?UTF-8?Z?abc?=", "=?UTF-8?Z?abc?="},
         {"the header name in any case", "SUBJECT: =?GBK?Q?=BB=AD?=", "画"},
+        {"a character split between three words", "Subject: =?UTF-8?Q?=E7?= =?UTF-8?Q?=94?= =?UTF-8?Q?=BB?=", "画"},
+        {"plain text between encoded words", "Subject: =?UTF-8?Q?a?= x =?UTF-8?Q?b?=", "a x b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The subject stands between two other headers, so its continuation lines must be taken in
-        // without running on into To.
-        const auto mail = readMail("From: a@example.org\r\n" + c.header + "\r\nTo: b@example.org\r\n\r\nbody\r\n");
-        EXPECT_EQ(mail.subject, gbk(c.subject));
+        // without running on into To, and the body after them must come out whole.
+        expectMail("From: a@example.org\r\n" + c.header + "\r\nTo: b@example.org\r\n\r\nbody\r\n", c.subject, "body",
+                   true);
     }
 }
 
@@ -62,6 +73,7 @@
         std::string headers;  // after Subject, each ending in "\r\n"
         std::string body;
         const char* text;  // UTF-8
+        bool hasText = true;
     };
     // In the line break case the text ends in two breaks and both go, while the one between "one"
     // and "two" stays.
@@ -76,14 +88,18 @@
          gbk("苹果@香蕉") + "\r\n", "苹果@香蕉"},
         {"a Big5 body", "Content-Type: text/plain; charset=big5\r\n", "\xA5\xAD\xAA\x47\r\n", "平果"},
         {"only the final line break goes", "", "one\r\ntwo\r\n\r\n", "one\r\ntwo"},
-        {"no text at all", "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n", "iVBORw0KGgo=\r\n", ""},
+        {"base64 over several lines", "Content-Type: text/plain; charset=GBK\r\nContent-Transfer-Encoding: base64\r\n",
+         "xru5\r\n+0DP\r\n4722\r\n", "苹果@香蕉"},
+        {"an unknown charset keeps its bytes", "Content-Type: text/plain; charset=x-nothing\r\n",
+         gbk("苹果@香蕉") + "\r\n", "苹果@香蕉"},
+        {"no text at all", "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n", "iVBORw0KGgo=\r\n", "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each header already ends its line, so the extra break makes the blank line that
         // separates headers from body, even when a case adds no headers.
-        const auto mail = readMail("Subject: x\r\n" + c.headers + "\r\n" + c.body);
-        EXPECT_EQ(mail.body, gbk(c.text));
+        expectMail("Subject: x\r\n" + c.headers + "\r\n" + c.body, "x", c.text, c.hasText);
     }
 }
 
@@ -122,20 +138,32 @@
         "second text part\r\n"
         "--outer--\r\n"
         "epilogue\r\n";
-    const auto mail = readMail(alternative);
-    EXPECT_EQ(mail.subject, gbk("画猜辅助控制台"));
-    EXPECT_EQ(mail.body, gbk("苹果@香蕉@西瓜"));
-
-    // Line feeds alone, a part without headers, a boundary that looks like another's prefix and
-    // no closing delimiter.
-    const auto loose = readMail(
-        "Content-Type: multipart/mixed; boundary=b\n\n--bb\nnot a delimiter\n--b\n\nfirst@part\n--b\n\nsecond\n");
-    // The blank line straight after the delimiter ends an empty header block. Such a part counts
-    // as plain text, and no line break is left at its end.
-    EXPECT_EQ(loose.body, "first@part");
-
-    EXPECT_EQ(readMail("Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\ntext\r\n--x--\r\n").body, "")
-        << "no boundary: no parts";
+    struct Case {
+        const char* what;
+        std::string mail;
+        const char* subject;  // UTF-8
+        const char* body;     // UTF-8
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"nested parts", alternative, "画猜辅助控制台", "苹果@香蕉@西瓜", true},
+        // Line feeds alone, a part without headers, a boundary that looks like another's prefix and
+        // no closing delimiter. The blank line straight after the delimiter ends an empty header
+        // block. Such a part counts as plain text, and no line break is left at its end.
+        {"loosely written parts",
+         "Content-Type: multipart/mixed; boundary=b\n\n--bb\nnot a delimiter\n--b\n\nfirst@part\n--b\n\nsecond\n", "",
+         "first@part", true},
+        {"a picture before a Big5 text",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n"
+         "--b\r\nContent-Type: text/plain; charset=big5\r\n\r\n\xA5\xAD\xAA\x47\r\n--b--\r\n",
+         "", "平果", true},
+        {"no boundary: no parts", "Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\ntext\r\n--x--\r\n", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMail(c.mail, c.subject, c.body, c.hasText);
+    }
 }
 
 TEST(MailReader, TransferEncodingsTolerateWhatMailersWrite) {
@@ -155,17 +183,54 @@
     EXPECT_EQ(decodeQuotedPrintable("broken =ZZ and =4"), "broken =ZZ and =4");
 }
 
+// The conversions behind subjects and bodies, called without a mail around them.
+TEST(MailReader, HeaderValuesAndTextsConvertOnTheirOwn) {
+    using console::mail::decodeHeaderValue;
+    using console::mail::textAsCp936;
+    EXPECT_EQ(decodeHeaderValue("=?UTF-8?Q?a?=  \t =?UTF-8?Q?b?="), "ab") << "white space of any length goes";
+    EXPECT_EQ(decodeHeaderValue("=?UTF-8?Q?=E7=94=BB?= =?UTF-8?B?54yc?="), gbk("画猜")) << "Q beside B";
+    EXPECT_EQ(decodeHeaderValue("no encoded word"), "no encoded word");
+
+    struct Case {
+        const char* charset;
+        std::string text;
+        const char* converted;  // UTF-8
+    };
+    const Case cases[] = {
+        {"UTF-8", "苹果", "苹果"},
+        {"GBK", gbk("苹果"), "苹果"},
+        {"big5", "\xA5\xAD\xAA\x47", "平果"},
+        {"x-nothing", gbk("苹果"), "苹果"},  // unknown: the bytes stay as they are
+        {"cn-gb", "\xB9\xB7\xC9", "狗?"},    // a lone lead byte at the end
+        {"UTF-8", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(textAsCp936(c.text, c.charset), gbk(c.converted));
+    }
+}
+
 TEST(MailReader, AMailWithoutHeadersOrBodyIsEmpty) {
+    struct Case {
+        const char* mail;
+        const char* subject;
+        const char* body;
+    };
     // These inputs stop at awkward points: nothing at all, a blank line only, a header with no
     // line end, and a header line without a colon, which is passed over.
-    for (const char* mail : {"", "\r\n", "Subject: only headers", "no colon line\r\n\r\nbody"}) {
-        SCOPED_TRACE(mail);
-        const auto read = readMail(mail);
-        // find() returning 0 means the input begins with Subject, which picks out the one mail
-        // expected to have a subject.
-        EXPECT_EQ(read.subject, std::string(mail).find("Subject") == 0 ? "only headers" : "");
-    }
-    EXPECT_EQ(readMail("\r\nbody only\r\n").body, "body only");
+    const Case cases[] = {
+        {"", "", ""},
+        {"\r\n", "", ""},
+        {"Subject: only headers", "only headers", ""},
+        {"no colon line\r\n\r\nbody", "", "body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mail);
+        const auto read = readMail(c.mail);
+        EXPECT_EQ(read.subject, c.subject);
+        EXPECT_EQ(read.body, c.body);
+    }
+    expectMail("\r\nbody only\r\n", "", "body only", true);
 }
 
 // hasText separates a text that is empty from no text at all, which the body alone cannot do:
@@ -175,22 +240,30 @@
     struct Case {
         const char* what;
         std::string mail;
+        const char* subject;
+        const char* body;
         bool hasText;
     };
     const Case cases[] = {
-        {"plain text", "Subject: a\r\n\r\nx@y\r\n", true},
-        {"an empty text", "Subject: a\r\n\r\n", true},
-        {"a picture", "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n", false},
+        {"plain text", "Subject: a\r\n\r\nx@y\r\n", "a", "x@y", true},
+        {"an empty text", "Subject: a\r\n\r\n", "a", "", true},
+        {"a picture", "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n", "", "",
+         false},
         {"multipart without a text part",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/pdf\r\n\r\n%PDF\r\n--b--\r\n",
+         "", "", false},
+        {"multipart without a boundary", "Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\ntext\r\n--x--\r\n", "", "",
          false},
-        {"multipart without a boundary", "Content-Type: multipart/mixed\r\n\r\n--x\r\n\r\ntext\r\n--x--\r\n", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto read = readMail(c.mail);
-        EXPECT_EQ(read.hasText, c.hasText);
-        if (!c.hasText) EXPECT_EQ(read.body, "");
+        // The subject is kept though there is no text to go with it.
+        {"nested multiparts without a text part",
+         "Subject: a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+         "--c\r\nContent-Type: image/png\r\n\r\npng\r\n--c--\r\n--b--\r\n",
+         "a", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMail(c.mail, c.subject, c.body, c.hasText);
     }
 }
 
